The window-title search tests only show that WM_GETTEXT reaches the window during a wide search. They would still pass if the search compared the stored text. Tighten them so that the procedure's answer demonstrably decides the match, for FindWindowW and FindWindowA.

The present check clears the recorder, runs FindWindowW with "hELLO wORLD" and expects recorder.Saw(hello, WM_GETTEXT). That proves the message is sent, but not that its answer is used. MessageRecorder passes an unhandled message to the default procedure, so the answer is the stored text itself. A search that sends WM_GETTEXT, ignores the result and compares the window's own text would also return hello. The FindWindowA call that follows is weaker still. The recorder is not cleared before it, so nothing there says whether the ANSI search asks the procedure at all.

For the ANSI search, clearing the recorder again and repeating the Saw check is enough. For the answer itself, the two texts have to differ. MessageRecorder::Answer allows this without a new helper. I use a separate class with one window, because an answer applies to every window of its class and would disturb the searches on hello and umlaut. A handler that picks out one HWND in the existing test would also work, but it would make that test harder to follow.

The window is created with the text "Stored", and its procedure answers "Answer". Both have six characters, so a length comparison alone cannot separate them. If a search used the stored text, FindWindowW with "Stored" would return the window, and the new expectation of nullptr would catch it. With the answer in use, "Answer" finds the window. So does "ANSWER" through FindWindowA, because ASCII case is ignored.

The handler has to follow the WM_GETTEXT contract: it writes at most size - 1 characters plus a terminator, writes nothing for size 0, and returns the count. I also answer WM_GETTEXTLENGTH with 6, since the search probably may ask for the length first and the two answers should agree. The lambdas capture the string by value, because the recorder is declared before it and so outlives it. All the existing expectations stay as they are.

@@ -68,7 +68,9 @@
     recorder.Clear();
     EXPECT_EQ(FindWindowW(W(u"VorlanSearchTitled"), W(u"hELLO wORLD")), hello);
     EXPECT_TRUE(recorder.Saw(hello, WM_GETTEXT));
+    recorder.Clear();
     EXPECT_EQ(FindWindowA("VorlanSearchTitled", "HELLO WORLD"), hello);
+    EXPECT_TRUE(recorder.Saw(hello, WM_GETTEXT));
     EXPECT_EQ(FindWindowW(nullptr, W(u"Hello World")), hello) << "any class";
     // The non-ASCII first letter matches exactly and only the ASCII letters differ in case, so it
     // is found.
@@ -78,3 +80,24 @@
     // Same length, differing only in the last letter.
     EXPECT_EQ(FindWindowW(W(u"VorlanSearchTitled"), W(u"Hello Worle")), nullptr);
 }
+
+TEST(WindowFinding, TheAnswerOfTheProcedureIsComparedAndNotTheStoredText)
+{
+    MessageRecorder recorder("VorlanSearchAnswered");
+    const HWND window = recorder.Create(WS_POPUP, 0, 0, 5, 5, nullptr, 0, 0, u"Stored");
+    // As long as the stored text, so that the length alone cannot decide.
+    const std::u16string answer = u"Answer";
+    recorder.Answer(WM_GETTEXTLENGTH, [answer](HWND, WPARAM, LPARAM) { return static_cast<LRESULT>(answer.size()); });
+    recorder.Answer(WM_GETTEXT, [answer](HWND, WPARAM size, LPARAM buffer) {
+        WCHAR *const text = reinterpret_cast<WCHAR *>(buffer);
+        WPARAM count = 0;
+        for (; count + 1 < size && count < answer.size(); ++count)
+            text[count] = answer[count];
+        if (size > 0)
+            text[count] = 0;
+        return static_cast<LRESULT>(count);
+    });
+    EXPECT_EQ(FindWindowW(W(u"VorlanSearchAnswered"), W(u"Answer")), window);
+    EXPECT_EQ(FindWindowA("VorlanSearchAnswered", "ANSWER"), window);
+    EXPECT_EQ(FindWindowW(W(u"VorlanSearchAnswered"), W(u"Stored")), nullptr);
+}
